The chunk map passes or fills a full page in one step, but inside a partly filled page it still goes chunk by chunk: marking the ends of a range, merging the saved bitmap, and looking for the next missing or present chunk. A resumed download with scattered gaps has many such pages, and the receiver searches the map again for every chunk it requests. Please make these four operations handle up to eight neighbouring chunks at once where the bitmap allows it. Results, counts and the pages created must stay exactly as they are.

The map already has a fast path at page size. set_range fills a whole page with memset, and next_missing jumps over a page whose count equals PAGE_CHUNKS. Below that size there is nothing in between: the loops move one chunk at a time, although the bits lie eight to a byte and a single comparison can tell whether a byte is full or empty. I want a byte step between the page step and the single bit.

The need comes from how the map is used. The receiver calls next_missing for each chunk it adds to a request, and loading the download state alternates next_present and next_missing over the whole map. In a page with 1023 of its 1024 chunks present and only the last one missing, next_missing from the start of the page tests 1024 bits. With a byte step it passes 127 full bytes and then tests the eight bits of the last one.

For the two searches I keep the loops and put a check in front of the bit test. When the byte is 0xFF in next_missing, or zero in next_present, the position moves to the last bit of that byte with an OR of 7, and the loop's own increment carries it into the next byte. This also works when the search starts in the middle of a byte: from bit 3 it goes to bit 7 and then to bit 8, and the bits skipped are all of the kind the search does not want. The loop conditions stay as they are, so the bounds at the page end and at size_ apply as before. If the OR carries the position past size_, the loop stops and the function still returns size_.

A wider step of 64 bits would be faster still, but it would need memcpy into a word, care over byte order, and a count of trailing zeros that depends on the language version or on compiler built-ins. The map is defined byte by byte, with chunk c at bit c mod 8 of byte c / 8, so a byte step follows the layout directly and is right on any machine. It also needs no change to the page struct, which is declared in the header.

The writing side has the extra duty of keeping the counts right. Setting several bits at once means that some of them may be set already, and only the missing ones may be counted. I put that in one small helper, add_bits, which ORs a mask into a byte and returns how many of the bits were new. If the byte holds 0x0F and the mask is 0x3C, the new bits are 0x30, so it returns 2. Both callers add that number to the page's count and to count_, so the two stay in step. For counting I use std::bitset<8>, because it is standard in every version of the language, whereas std::popcount needs C++20.

In set_range the page branch stays, and the other branch now takes the rest of the current byte, cut short where the range ends. For first 1000 and n 1100, the range ends before chunk 2100. Today chunks 1000 to 1023 and 2048 to 2099 go through 76 separate calls to set. Afterwards the first part takes three bytes, page 1 is filled at once as now, and the last part takes six full bytes and then four chunks with the mask 0x0F. The comment that describes this example says the chunks go singly, so it has to change too.

A range that neither starts nor ends on a byte boundary is the case most likely to go wrong. For first 1001 and n 10, the first step covers chunks 1001 to 1007 with the mask 0xFE, and the second covers 1008 to 1010 with the mask 0x07, which makes ten chunks. A range that lies inside one byte is cut by end - c in its first step. An empty range does not enter the loop, so it creates no page.

merge_dense is the most natural place for this, because its input already arrives as bytes in the same layout. Today it tests each bit of a nonzero byte and calls set for each one that is on. Now the whole byte goes into the page with one page lookup. What needs care is the last byte, which may carry bits beyond size_. The present code stops at the first such bit, so the new code has to clear them before they are stored or counted.

Take a map of 20 chunks, still empty, and the bytes 0xFF, 0x00, 0xFF merged at offset 0. The present lines mark chunks 0 to 7, skip the zero byte, mark 16 to 19 and return at chunk 20, which gives a count of 12. With the new lines the third byte starts at chunk 16, four chunks remain, and the mask becomes 0x0F, so the count is again 12.

There is one quieter case. If the last byte has only bits beyond size_, the mask ends up as zero. Looking up the page through pages_ at that point would create an empty page, which the present code does not do and which memory_used would report. So merge_dense returns before the lookup when nothing is left, and that is safe because all later bytes lie beyond size_ as well.

Tests should compare the map with a plain array of flags after random mixes of set_range and merge_dense, checking count, test and both searches from every starting chunk. Sizes that are not a multiple of eight, ranges that overlap chunks already present, and starting points in the middle of a byte are the cases to pin down. A separate check should show that merging only bits beyond size() leaves memory_used unchanged.

@@ -1,12 +1,27 @@
 /*
  * Stores present chunks as bits in pages keyed by page number, each page with its own count. Both
  * the page count and the total change together whenever bits are set, and the searches rely on
- * them to step over full pages. An absent page means that all its chunks are missing.
+ * them to step over full pages. Inside a partly filled page, ranges, merges and searches go by
+ * whole bytes, eight chunks each, where they can. An absent page means that all its chunks are
+ * missing.
  */
 #include "files/chunk_map.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+
+namespace {
+
+// ORs mask into one byte of a page and returns how many of its bits were new. The caller adds
+// that to both counts, so chunks already present are not counted twice.
+uint32_t add_bits(uint8_t& byte, uint8_t mask) {
+  const uint8_t fresh = uint8_t(mask & ~byte);
+  byte = uint8_t(byte | mask);
+  return uint32_t(std::bitset<8>(fresh).count());
+}
+
+}  // namespace
 
 void chunk_map::reset(uint32_t chunks) {
   pages_.clear();
@@ -42,8 +57,8 @@
   // Summed in 64 bits so that a range running past the 32-bit limit is clipped, not wrapped.
   const uint64_t end = std::min<uint64_t>(uint64_t(first) + n, size_);
   for (uint64_t c = first; c < end;) {
-    // For first 1000 and n 1100, chunks 1000 to 1023 go singly, page 1 is filled at once, and 2048
-    // to 2099 go singly.
+    // For first 1000 and n 1100, chunks 1000 to 1023 go as three bytes, page 1 is filled at once,
+    // and 2048 to 2099 go as six bytes and then the low four bits of a seventh.
     if (c % PAGE_CHUNKS == 0 && c + PAGE_CHUNKS <= end) {
       // A whole page at once: resuming a large file stays quick.
       page& p = pages_[uint32_t(c / PAGE_CHUNKS)];
@@ -53,7 +68,15 @@
       p.count = PAGE_CHUNKS;
       c += PAGE_CHUNKS;
     } else {
-      (void)set(uint32_t(c++));
+      // The rest of the byte that holds c, cut short where the range ends inside it.
+      const uint32_t shift = uint32_t(c % 8);
+      const uint32_t bits = uint32_t(std::min<uint64_t>(8 - shift, end - c));
+      const uint8_t mask = uint8_t(((1u << bits) - 1) << shift);
+      page& p = pages_[uint32_t(c / PAGE_CHUNKS)];
+      const uint32_t fresh = add_bits(p.bits[c % PAGE_CHUNKS / 8], mask);
+      p.count += fresh;
+      count_ += fresh;
+      c += bits;
     }
   }
 }
@@ -70,7 +93,12 @@
     }
     for (; c < page_end && c < size_; c++) {
       const uint32_t i = c % PAGE_CHUNKS;
-      if (!((it->second.bits[i / 8] >> (i % 8)) & 1)) return c;
+      const uint8_t byte = it->second.bits[i / 8];
+      if (byte == 0xFF) {  // a full byte is passed in one step
+        c |= 7;            // its last chunk; the loop moves on to the next byte
+        continue;
+      }
+      if (!((byte >> (i % 8)) & 1)) return c;
     }
   }
   return size_;
@@ -81,8 +109,14 @@
   // Starts at the page holding from, or the next one that exists, so gaps cost nothing.
   for (auto it = pages_.lower_bound(from / PAGE_CHUNKS); it != pages_.end(); ++it) {
     const uint32_t base = it->first * PAGE_CHUNKS;
-    for (uint32_t i = from > base ? from - base : 0; i < PAGE_CHUNKS && base + i < size_; i++)
-      if ((it->second.bits[i / 8] >> (i % 8)) & 1) return base + i;
+    for (uint32_t i = from > base ? from - base : 0; i < PAGE_CHUNKS && base + i < size_; i++) {
+      const uint8_t byte = it->second.bits[i / 8];
+      if (byte == 0) {  // an empty byte is passed in one step
+        i |= 7;
+        continue;
+      }
+      if ((byte >> (i % 8)) & 1) return base + i;
+    }
   }
   return size_;
 }
@@ -90,12 +124,18 @@
 void chunk_map::merge_dense(size_t at, const uint8_t* data, size_t len) {
   for (size_t k = 0; k < len; k++) {
     if (!data[k]) continue;
-    for (uint32_t b = 0; b < 8; b++) {
-      const uint64_t c = uint64_t(at + k) * 8 + b;
-      // Chunk numbers only rise from here, so the rest can be dropped.
-      if (c >= size_) return;
-      if ((data[k] >> b) & 1) (void)set(uint32_t(c));
-    }
+    const uint64_t c = uint64_t(at + k) * 8;  // the byte's first chunk
+    // Chunk numbers only rise from here, so the rest can be dropped.
+    if (c >= size_) return;
+    uint8_t mask = data[k];
+    // The last byte may run past the map; those bits are neither stored nor counted.
+    if (size_ - c < 8) mask = uint8_t(mask & ((1u << (size_ - c)) - 1));
+    // Only the last byte can end up empty here. Leaving now avoids making a page for nothing.
+    if (!mask) return;
+    page& p = pages_[uint32_t(c / PAGE_CHUNKS)];
+    const uint32_t fresh = add_bits(p.bits[c % PAGE_CHUNKS / 8], mask);
+    p.count += fresh;
+    count_ += fresh;
   }
 }
 
